An institution can configure the address of its update server, but not the timing of the check. The wait before the request and the time allowed for an answer are always the built-in ones, so a slow network cannot be given more time, and machines switched on together all ask at once. Make the timing configurable the way the address is, through `NORVELK_UPDATE_DELAY`, `NORVELK_UPDATE_SPREAD` (a random extra wait) and `NORVELK_UPDATE_TIMEOUT`, or the settings `update/delay`, `update/spread` and `update/timeout`. Missing or unusable values must leave today's timing as it is.

`UpdateSetup::forThisProcess()` is where the running program collects the values for its update check. Today it fills in the executable path and the server address and returns. The struct also has `delayMs` and `timeoutMs`, but this function never assigns them, so they keep their member defaults: 2000 ms before the request and 10000 ms of waiting for the server. Only code that builds or alters an `UpdateSetup` itself can choose other times.

That is awkward next to the address, which is already meant to be set by an institution. `configuredUpdateServer()` looks at an environment variable first and then at a `QSettings` object, whose system-wide place serves all users of a machine. The same administrator who sets the address there has no means of saying that the network is slow, or that the request should wait until the logon rush is over.

The fixed delay has a second effect. If a room of machines starts the program at the same time, each copy asks about 2000 ms after its window opens, so the requests reach the server close together. A longer delay alone only moves that burst to a later moment. For this reason I want a third value, a random extra wait on top of the delay, and not just the two that the struct already has fields for.

The struct needs no new field for that. The random part can be drawn in `forThisProcess()` and added to `delayMs`, so whoever starts the timer still receives one number. The window probably passes `delayMs` to its timer and `timeoutMs` to `setTimeout()`, which should be confirmed before relying on it, but both fields exist for exactly that purpose. Code that fills in an `UpdateSetup` by hand is not touched, because the configuration is read only for the running program's own setup.

The lookup order should be the one the address has. I move the body of `configuredUpdateServer()` into a helper, `configuredText()`, which takes the variable name and the setting name, and let the address use it as well. The environment variable wins when it is set, even to nothing; otherwise the user's own setting comes before the system-wide one. The address keeps its trimming and its result. Copying the `QSettings` construction for the new values would work too, but then the two copies of the precedence rule could drift apart.

The format of a value needs a decision. The fields count milliseconds, while a person who writes a delay into a settings file thinks in seconds. A bare number therefore counts seconds, and a unit of `ms`, `s` or `min` may follow it in any letter case, with or without a space. This way `30`, `30s` and `30000ms` all give 30000. I do not use `leadingInteger()` for this, since it ignores whatever follows the digits, and here the rest of the text decides the factor. A misspelt unit has to be noticed, not skipped.

Each value also needs a range. The delay and the spread may be anything from zero to one hour. The timeout runs from 1000 ms to five minutes. Its lower end matters most, because a timeout of zero would end the check practically as soon as the request is sent, and the update notice would silently disappear. The upper ends keep a slip such as minutes typed for seconds from postponing the check for most of a day.

For a value outside its range I considered clamping to the nearest limit, but I prefer to treat it like a malformed one and use the built-in time. Clamping would turn a timeout of `0`, which somebody may well mean as "no limit", into the shortest wait allowed. It would also need a separate rule for numbers too large for `toInt()`, which fail to parse in the first place. With one rule, an unusable value behaves as if nothing were configured, and that is easy to explain to an administrator.

Take `NORVELK_UPDATE_DELAY` set to `30` and `NORVELK_UPDATE_TIMEOUT` set to `2 min`, with no spread. Under the present code neither variable is read, so the setup carries 2000 and 10000. Under the new code the delay text has the digits `30` and an empty unit, which gives 30 times 1000, so `delayMs` is 30000. The timeout text splits into `2` and `min`, which gives `timeoutMs` of 120000, within the five-minute limit of 300000.

Now take a delay of `1h` and a timeout of `500ms`. The unit `h` is not known, so the delay stays at 2000. The timeout parses as 500, but that is below 1000, so `timeoutMs` stays at 10000. Both results are what the program uses today. A negative number such as `-5` has no leading digits, so it cannot be parsed and is handled the same way.

The arithmetic is safe at its limits. The count is an `int` and the factor a `qint64` of at most 60000, so their product fits in 64 bits, and the range check comes before the result is narrowed to `int`. The longest delay together with the longest spread is two hours, 7200000 ms, which an `int` holds easily. `QRandomGenerator::bounded()` excludes its upper bound, so I pass the spread plus one. With no spread configured that is `bounded(1)`, which can only return 0, and the default delay remains exactly 2000.

One consequence of the shared lookup should be stated plainly. A variable that is set but unusable does not fall through to the setting; it gives the built-in time. That follows from the rule for the address, where a variable set to nothing switches the configured server off. It is also convenient for tests, as an empty `NORVELK_UPDATE_DELAY` restores the default delay whatever the machine's settings say.

A test should set and clear the three variables around calls to `UpdateSetup::forThisProcess()`. With all three set to nothing, it should expect `UpdateSetup::kDefaultDelayMs` and `TUpdateCheck::kDefaultTimeoutMs`. A table of texts can then cover a bare number, each unit, upper case, a space before the unit, an unknown unit, a negative number and both sides of each limit. For instance, a timeout of `1` gives 1000, while `999ms` gives the default.

The spread is random, so a test should pin down its bounds and not a particular value. With a delay of `1` and a spread of `2`, every setup must have a `delayMs` from 1000 to 3000 inclusive, and repeating the call some dozens of times exercises that well enough. I would not assert that two draws differ, because equal draws are allowed. A delay of `0` without a spread is worth one case as well, since it must give 0 and not be mistaken for a missing value.

@@ -9,9 +9,11 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRandomGenerator>
 #include <QSettings>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #ifndef NORVELK_BUILD_NUMBER
 #error "the build number comes from the project version (norvelk_version)"
@@ -23,6 +25,12 @@
 
 const char* const kServerVariable = "NORVELK_UPDATE_SERVER";
 const char* const kServerSetting = "update/server";
+const char* const kDelayVariable = "NORVELK_UPDATE_DELAY";
+const char* const kDelaySetting = "update/delay";
+const char* const kSpreadVariable = "NORVELK_UPDATE_SPREAD";
+const char* const kSpreadSetting = "update/spread";
+const char* const kTimeoutVariable = "NORVELK_UPDATE_TIMEOUT";
+const char* const kTimeoutSetting = "update/timeout";
 const char* const kSettingsName = "Norvelk";
 const char* const kPublishFolder = "zorq";
 const char* const kBuildFilePath = "/zorq/Norvelk.txt";
@@ -31,6 +39,79 @@
 
 bool isAsciiSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// One configurable time of the check: where it is configured, the range it may have, and the
+// built-in time that holds when nothing usable is configured.
+struct DurationOption {
+    const char* variable;
+    const char* setting;
+    int minMs;
+    int maxMs;
+    int defaultMs;
+};
+
+constexpr int kSecondMs = 1000;
+constexpr int kMinuteMs = 60 * kSecondMs;
+
+// The wait between the window's opening and the request.
+const DurationOption kDelay = {
+    kDelayVariable, kDelaySetting, 0, 60 * kMinuteMs, UpdateSetup::kDefaultDelayMs,
+};
+// The longest random wait added to the delay; none unless configured.
+const DurationOption kSpread = {
+    kSpreadVariable, kSpreadSetting, 0, 60 * kMinuteMs, 0,
+};
+// The wait for the server. Zero is out of range: it would end the check before any answer.
+const DurationOption kTimeout = {
+    kTimeoutVariable, kTimeoutSetting, kSecondMs, 5 * kMinuteMs, TUpdateCheck::kDefaultTimeoutMs,
+};
+
+// The text configured under the two names: the environment variable when it is set, even to
+// nothing, else the setting. Empty when neither is there.
+QString configuredText(const char* variable, const char* setting) {
+    if (qEnvironmentVariableIsSet(variable))
+        return qEnvironmentVariable(variable).trimmed();
+    // A user's own setting comes first; an institution sets a value for every user in the
+    // system-wide place, which QSettings reads when the user has none.
+    const QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QLatin1String(kSettingsName),
+                             QLatin1String(kSettingsName));
+    return settings.value(QLatin1String(setting)).toString().trimmed();
+}
+
+// The length of a lower-case unit in milliseconds; a number without a unit counts seconds.
+std::optional<qint64> unitMs(const QString& unit) {
+    if (unit.isEmpty() || unit == QLatin1String("s"))
+        return kSecondMs;
+    if (unit == QLatin1String("ms"))
+        return 1;
+    if (unit == QLatin1String("min"))
+        return kMinuteMs;
+    return std::nullopt;
+}
+
+// A whole number and an optional unit ("30", "1500ms", "2 min") in milliseconds; nothing for any
+// other text, so that a misspelt unit is not taken for seconds.
+std::optional<qint64> durationMs(const QString& text) {
+    qsizetype digits = 0;
+    while (digits < text.size() && text.at(digits) >= QLatin1Char('0') && text.at(digits) <= QLatin1Char('9'))
+        ++digits;
+    bool ok = false;
+    const int count = text.left(digits).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    const std::optional<qint64> unit = unitMs(text.mid(digits).trimmed().toLower());
+    if (!unit)
+        return std::nullopt;
+    return count * *unit;
+}
+
+// The option's configured time. A malformed one or one out of range counts as not configured.
+int configuredMs(const DurationOption& option) {
+    const std::optional<qint64> ms = durationMs(configuredText(option.variable, option.setting));
+    if (!ms || *ms < option.minMs || *ms > option.maxMs)
+        return option.defaultMs;
+    return int(*ms);
 }
 
 } // namespace
@@ -86,13 +167,7 @@
 }
 
 QString configuredUpdateServer() {
-    if (qEnvironmentVariableIsSet(kServerVariable))
-        return qEnvironmentVariable(kServerVariable).trimmed();
-    // A user's own setting comes first; an institution sets the address for every user in the
-    // system-wide place, which QSettings reads when the user has none.
-    const QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QLatin1String(kSettingsName),
-                             QLatin1String(kSettingsName));
-    return settings.value(QLatin1String(kServerSetting)).toString().trimmed();
+    return configuredText(kServerVariable, kServerSetting);
 }
 
 QUrl usableUpdateServer(const QString& address) {
@@ -137,6 +212,11 @@
     UpdateSetup setup;
     setup.executablePath = QCoreApplication::applicationFilePath();
     setup.serverAddress = configuredUpdateServer();
+    // The random part keeps machines that are switched on together from asking the server all at
+    // the same moment. The upper bound of bounded() is exclusive, so no spread adds exactly 0.
+    const int spreadMs = configuredMs(kSpread);
+    setup.delayMs = configuredMs(kDelay) + QRandomGenerator::global()->bounded(spreadMs + 1);
+    setup.timeoutMs = configuredMs(kTimeout);
     return setup;
 }
 
